On the match screen, a sound effect that starts while the narrator is speaking plays at the same volume as one that starts in silence, so it competes with the announcement. Players need to hear the announcements to follow the match. Make an effect that starts during speech play at half its usual volume. Effects that start while the narrator is quiet should sound as they do today.

AddMatchScreenParts hands settings.playEffect to MainSounder untouched, next to the narrator it picks: settings.narrator when one is set, otherwise the static MuteVoice. The effect player receives a clip and a volume and knows nothing about speech, so an effect requested in the middle of an announcement gets exactly the volume it would get in silence. This function already holds both the voice and the effect player, which makes it the natural place to relate the two.

I wrap the effect player before it reaches MainSounder. The wrapper asks the narrator's isPlaying at each call and passes on either the given volume or half of it. Computing this once during setup would be wrong, because speech starts and stops throughout the match. I could put the rule inside MainSounder, but its volume would then depend on how the screen is wired, and this file exists to join parts through hooks. Asking the platform's effect player to do it would force every caller that supplies playEffect to learn about the narrator. A factor of 0.5 keeps the effect audible while leaving room for the voice, and a named constant makes it easy to tune.

Take an effect requested at volume 0.4. Today settings.playEffect receives 0.4 whether or not the narrator is speaking. With the wrapper it receives 0.2 while isPlaying returns true and 0.4 while it returns false. The clip name passes through unchanged in both cases. The volume is chosen when the effect starts, so an effect that is already running when speech begins keeps its volume. Changing that would need control over a running clip, which the hook does not offer.

An empty playEffect needs care. A lambda around an empty std::function would itself be non-empty, so a check for an empty player inside MainSounder, which is probably there, would pass and the call would then throw. The helper therefore returns an empty player as it is. When no narrator is set, the wrapper asks the mute voice, which speaks nothing and so probably always reports that it is not playing; effects then keep their full volume. Both the sounder and the wrapper must use the same voice, so I choose it once into a named reference. The wrapper keeps a reference to that voice, which adds no new lifetime demand, because MainSounder is already given the same object by reference. The player itself is copied into the wrapper, so it does not depend on settings after the function returns.

A test should supply a fake voice whose isPlaying can be switched and an effect player that records its arguments. It should trigger the same effect once in each state, and expect the same clip both times and half the volume during speech. Switching the fake after the parts are added also proves that the voice is asked at each call. A second case should leave playEffect empty and trigger an effect, to pin down that the empty player is still passed on as empty.

@@ -29,6 +29,21 @@
     void stop() override {}
     double clipSeconds(const std::string&) override { return 0; }
 };
+
+/// The share of its volume that a sound effect keeps when it starts under speech.
+constexpr float kEffectShareUnderSpeech = 0.5f;
+
+/// `play`, but quieter for an effect that starts while `narrator` speaks. The voice is asked at
+/// each effect, so it must live as long as the returned player. An empty `play` stays empty, so
+/// that whoever gets it can still tell that there is no player.
+MainSounder::EffectPlayer QuieterUnderSpeech(MainSounder::EffectPlayer play,
+                                             const NarratorVoice& narrator) {
+    if (!play)
+        return play;
+    return [play = std::move(play), &narrator](const std::string& clip, float volume) {
+        play(clip, narrator.isPlaying() ? volume * kEffectShareUnderSpeech : volume);
+    };
+}
 
 bool tourRuns() {
     return match::TutorialState::guideActive();
@@ -66,9 +81,11 @@
                                       &tourRuns});
     // Static, so a sounder that speaks through it can go on doing so after this function returns.
     static MuteVoice mute;
-    scene.add<MainSounder>(LoadNarratorClips(settings.assetRoot),
-                           settings.narrator != nullptr ? *settings.narrator : mute,
-                           settings.playEffect, MainSounder::SeatPosition{});
+    // One voice for both: the effects must give way to the narrator that the sounder speaks through.
+    NarratorVoice& narrator = settings.narrator != nullptr ? *settings.narrator : mute;
+    scene.add<MainSounder>(LoadNarratorClips(settings.assetRoot), narrator,
+                           QuieterUnderSpeech(settings.playEffect, narrator),
+                           MainSounder::SeatPosition{});
     // The id is read from the connection at each call, so a change of id is seen; the connection
     // must outlive the scene's parts.
     scene.add<TutorialInGame>(TutorialInGame::Hooks{settings.cleanPopUps, settings.showTurnMenu,
